The reader that pulls the version section out of an executable is hard to follow. Its knowledge of 32-bit and 64-bit ELF is spread over a run of inline conditionals with bare numbers, and the search loop mixes bounds arithmetic on section names with the actual comparison. Checking one ELF class against the format means picking half of each conditional. Please restructure it so that the positions for each class can be read in one place and the search states plainly what it looks for. The same files must be accepted and rejected, with the same bytes returned.

The trouble in readVersionSection is one of readability. The function turns byte 4 of the header into a bool called wide and then consults it again and again: four times for the ELF header fields, once for minimumEntry, twice for the offset and size of a section, and once more inside the word lambda. Each of the seven conditional expressions outside that lambda pairs two bare numbers, such as 0x28 with 0x20 or 0x3A with 0x2E.

Those numbers form two columns of one table, but the code stores them as seven separate rows. To check the 64-bit case against the ELF format I have to take the left half of each conditional, skip the right half, and remember that two of the rows sit further down in another lambda. A swapped pair or a mistyped digit is easy to miss in that arrangement, because no line shows a complete class.

So I want the layout as data. A small struct, ElfLayout, holds the positions that vary by class, the smallest accepted entry size and the flag for 64-bit fields. Two constants, kLayout32 and kLayout64, give one full row per class. The function picks one of them once, right after validating the class byte, and from there on it only names fields. The class test then survives in a single other spot, the function that reads an offset or size field, where the two widths really need different code.

I consider a template over the class, with one instantiation for 32 bits and one for 64, but it is more machinery than this needs. The sequence of steps is identical for both classes and only numbers and one field width differ, so a plain struct passed by reference is enough. Overlaying structs from a system ELF header is another option, but the code reads through ByteReader, which checks each access against the size of its range, and I do not want to give that up or add a platform header.

The word lambda captures nothing but wide, so it has no reason to stay inside the function. As readWord it takes the reader, the layout and the position. I also reorder it a little: the low 32 bits are read in both cases, so they come first, the 32-bit case returns them directly, and only the 64-bit case goes on to the high half. The rejection of a high half above 0x7fffffff stays, because it is what keeps the result from becoming a negative qint64.

A concrete pair of values shows that nothing shifts. Take a 64-bit file whose section table offset field holds 0x40 in the low half and 0 in the high half. At present word reads both halves at 0x28 and 0x2C and returns 64. With the new lines, layout.tableOffset is 0x28, readWord reads the same two halves and returns 64 again. If the high half is 0x80000000, both forms return nullopt and the function gives up at the same check. For a 32-bit file the field is at 0x20 in both forms and a single 32-bit read supplies the value.

The second awkward part is the search loop. For each section it checks the name offset against the table size, forms a raw pointer, works out the room left, measures the name with qstrnlen, requires the length to be below the room, and only then compares. The question the loop asks is simply whether this section has the wanted name and occupies bytes in the file, and that question is buried under the arithmetic.

I move the arithmetic into nameAt, which returns a view of the name at a given offset, or nullopt when the offset is outside the table or no NUL follows it inside the table. It uses QByteArray::indexOf to find the NUL, so the raw pointer, the room and the cast to uint go away. The loop is left with one lookup and one condition: there is a name, it equals kVersionSection, and the type is not kNoBits.

The boundary cases deserve a check. kVersionSection is thirteen characters long. With a name table of 15 bytes, made of a NUL, the name and its NUL, and a name offset of 1, the present code gets a room of 14 and a length of 13, so it compares and matches. nameAt finds the NUL at index 14 and returns the 13 bytes from index 1, which match as well. If the table is cut to 14 bytes, the room is 13 and the length is 13, so the strict comparison fails today; with the new lines indexOf finds no NUL and nameAt returns nullopt. An offset of 14 into that 14-byte table is refused by the first comparison in both forms.

An empty name table is covered by the same comparison, since no unsigned offset is below zero. An empty name, where the offset points straight at a NUL, yields an empty view rather than nullopt. That is harmless, because an empty view does not equal kVersionSection, and the present code reaches the same result with a length of 0.

The view returned by nameAt points into nameTable, so its lifetime matters. The table outlives the loop, and each view is used only within the iteration that obtains it, so there is no dangling access. The function takes the table as a const QByteArray reference, which also means that no temporary copy can be left behind the view.

I keep the section lambda where it is. It captures the section table reader and the entry size, both of which exist only inside the function, and it holds the one multiplication of index by entry size. Turning it into a free function would need those values as extra parameters for no gain. Only its two class-dependent reads change, to layout.sectionOffset and layout.sectionSize. The class check itself becomes a test for the two accepted values, 1 and 2, so byte 4 equal to 0 or 3 still ends in nullopt. The description at the top of the source gains a mention of ElfLayout, so that a reader looking for the ELF positions knows where to go.

Callers should notice nothing. DFFileInfo passes a file name to readVersionSection and hands the bytes to VersionResource::parse, and the signature and the result stay as they are. The first section that matches still decides the outcome, since the return at the end of the loop body is untouched.

For tests, the existing file information tests build executables around a written resource, including one with a section type of 8, which is probably the case of a section without file bytes; they should pass unmodified. What is worth pinning down is one readable file per ELF class, because a wrong digit in either constant would break exactly that class. A name table that ends just before the final NUL would pin the boundary in nameAt. Whether the present tests already cover the 32-bit class still has to be checked.

@@ -4,8 +4,9 @@
  * each padded to four bytes. writeVersionResource assembles the tree bottom-up with block(). parse
  * walks it recursively, checking bounds and depth, and find looks up backslash-separated paths
  * case-insensitively. readVersionSection finds the section named kVersionSection in a
- * little-endian ELF file through its section header table and section-name table, reading every
- * piece within a size cap.
+ * little-endian ELF file through its section header table and section-name table. It takes the
+ * positions that depend on the ELF class from an ElfLayout and reads every piece within a size
+ * cap.
  */
 #include "common/VersionResource.h"
 
@@ -235,6 +236,23 @@
 // The version section is read only when it is at most 64 KiB.
 constexpr qint64 kMaxResource = 1 << 16;
 
+// The byte offsets of the fields whose position depends on the ELF class.
+struct ElfLayout {
+    bool wide; // offset and size fields take 64 bits, not 32
+    // From the start of the ELF header.
+    qint64 tableOffset;
+    qint64 entrySize;
+    qint64 entryCount;
+    qint64 namesIndex;
+    // From the start of a section table entry.
+    qint64 sectionOffset;
+    qint64 sectionSize;
+    // The smallest entry size that is accepted.
+    int minimumEntry;
+};
+constexpr ElfLayout kLayout32 = {false, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 40};
+constexpr ElfLayout kLayout64 = {true, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 64};
+
 std::optional<QByteArray> readAt(QFile& file, qint64 offset, qint64 length, qint64 cap) {
     // Checking against the file size before seeking, in the subtraction form, avoids an
     // overflowing offset plus length.
@@ -247,6 +265,30 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// An offset or size field. A 64-bit one is read as two 32-bit halves, and a high half above
+// 0x7fffffff is rejected so that the value stays a positive qint64.
+std::optional<qint64> readWord(const ByteReader& reader, const ElfLayout& layout, qint64 at) {
+    const std::optional<quint32> low = reader.u32(at);
+    if (!layout.wide) {
+        return low ? std::optional<qint64>(*low) : std::nullopt;
+    }
+    const std::optional<quint32> high = reader.u32(at + 4);
+    if (!low || !high || *high > 0x7fffffff) {
+        return std::nullopt;
+    }
+    return qint64(*high) << 32 | *low;
+}
+
+// The name at offset, without its NUL; nullopt unless both the start and the NUL lie inside the
+// table.
+std::optional<QByteArrayView> nameAt(const QByteArray& table, quint32 offset) {
+    const qsizetype nul = offset < quint32(table.size()) ? table.indexOf('\0', offset) : -1;
+    if (nul < 0) {
+        return std::nullopt;
+    }
+    return QByteArrayView(table).sliced(offset, nul - offset);
 }
 
 } // namespace
@@ -266,34 +308,20 @@
         return std::nullopt;
     }
     // Byte 4 gives the class: 2 for 64 bits, 1 for 32; any other value fails.
-    const bool wide = header->at(4) == 2;
-    if (!wide && header->at(4) != 1) {
-        return std::nullopt;
-    }
+    const char elfClass = header->at(4);
+    if (elfClass != 1 && elfClass != 2) {
+        return std::nullopt;
+    }
+    const ElfLayout& layout = elfClass == 2 ? kLayout64 : kLayout32;
     const ByteReader h(*header);
-    // A 64-bit field is read as two 32-bit halves. A high half above 0x7fffffff is rejected so
-    // that the value stays a positive qint64.
-    auto word = [wide](const ByteReader& r, qint64 at) -> std::optional<qint64> {
-        if (wide) {
-            const std::optional<quint32> low = r.u32(at);
-            const std::optional<quint32> high = r.u32(at + 4);
-            if (!low || !high || *high > 0x7fffffff) {
-                return std::nullopt;
-            }
-            return qint64(*high) << 32 | *low;
-        }
-        const std::optional<quint32> value = r.u32(at);
-        return value ? std::optional<qint64>(*value) : std::nullopt;
-    };
     // The ELF header's section-table offset, entry size, entry count and name-section index sit at
     // different offsets for each class.
-    const std::optional<qint64> tableOffset = word(h, wide ? 0x28 : 0x20);
-    const std::optional<quint16> entrySize = h.u16(wide ? 0x3A : 0x2E);
-    const std::optional<quint16> count = h.u16(wide ? 0x3C : 0x30);
-    const std::optional<quint16> namesIndex = h.u16(wide ? 0x3E : 0x32);
-    // The minimum sizes make sure that every field read from an entry lies inside that entry.
-    const int minimumEntry = wide ? 64 : 40;
-    if (!tableOffset || !entrySize || !count || !namesIndex || *entrySize < minimumEntry ||
+    const std::optional<qint64> tableOffset = readWord(h, layout, layout.tableOffset);
+    const std::optional<quint16> entrySize = h.u16(layout.entrySize);
+    const std::optional<quint16> count = h.u16(layout.entryCount);
+    const std::optional<quint16> namesIndex = h.u16(layout.namesIndex);
+    // The minimum size makes sure that every field read from an entry lies inside that entry.
+    if (!tableOffset || !entrySize || !count || !namesIndex || *entrySize < layout.minimumEntry ||
         *namesIndex >= *count) {
         return std::nullopt;
     }
@@ -316,8 +344,8 @@
         const qint64 at = qint64(index) * *entrySize;
         const std::optional<quint32> name = sections.u32(at);
         const std::optional<quint32> type = sections.u32(at + 4);
-        const std::optional<qint64> offset = word(sections, at + (wide ? 0x18 : 0x10));
-        const std::optional<qint64> size = word(sections, at + (wide ? 0x20 : 0x14));
+        const std::optional<qint64> offset = readWord(sections, layout, at + layout.sectionOffset);
+        const std::optional<qint64> size = readWord(sections, layout, at + layout.sectionSize);
         if (!name || !type || !offset || !size) {
             return std::nullopt;
         }
@@ -333,16 +361,8 @@
     constexpr quint32 kNoBits = 8;
     for (int i = 0; i < *count; ++i) {
         const std::optional<Section> s = section(i);
-        if (!s || s->name >= quint32(nameTable->size())) {
-            continue;
-        }
-        const char* name = nameTable->constData() + s->name;
-        const qsizetype room = nameTable->size() - s->name;
-        // The length is bounded by room; requiring length < room means the name's NUL lies inside
-        // the table.
-        const qsizetype length = qsizetype(qstrnlen(name, uint(room)));
-        if (length < room && QByteArrayView(name, length) == QByteArrayView(kVersionSection) &&
-            s->type != kNoBits) {
+        const std::optional<QByteArrayView> name = s ? nameAt(*nameTable, s->name) : std::nullopt;
+        if (name && *name == QByteArrayView(kVersionSection) && s->type != kNoBits) {
             // The first matching section decides the outcome; if it cannot be read within the cap,
             // nullopt is returned without looking further.
             return readAt(file, s->offset, s->size, kMaxResource);
